Changing the effects volume has no effect on a sound that is already playing if it has no position or comes from the listener. It stays at its old volume to the end, so turning effects down or off can leave it loud, while positioned sounds adjust. The same happens when the view moves to the player who is making a sound: it stays as faint and off-centre as before. Such sounds should follow the volume in force and be centred from the next channel update. When nothing has changed, the sound module should get no extra calls for them.

S_ApplySfxVolume only stores the new value in effectVolume, and its comment says who picks it up: positioned sounds at the next S_UpdateChannels, and new sounds when they start. That leaves out sounds already playing without a position, and sounds whose origin is the listener. They have no route to the new value, and that is the gap I want to close.

The cause is in the loop of S_UpdateChannels. For each occupied channel whose sound is still playing, it works out a volume from effectVolume and LinkedVolume. It calls I_SetChannelParams only inside the branch guarded by c->origin && listener && c->origin != listener. For a null origin, or an origin equal to the listener, the computed volume is used only to decide whether a linked effect must stop, and is then thrown away.

Take a sound started with a null origin while effectVolume is 64. The settings code passes sfx_volume * 8, so lowering the setting from 8 to 2 makes effectVolume 16. On the next update the present loop computes 16, finds that c->origin is null and moves on, so the module still plays the sound at 64. With the new code the loop sees that 64 was the last volume sent, that 16 is wanted now, and sends 16 with CENTRE_SEP.

The second case comes from the view. S_UpdateChannels is called with the map object of players[gameFlow.displayPlayer], so the listener changes when the displayed player does. Suppose another player's sound was last sent with volume 32 and separation 40, and the view then moves to that player. The origin now equals the listener, the present condition is false, and the sound stays at 32 and 40. The new code compares both values with what a centred sound should have, and sends the volume in force with CENTRE_SEP.

To decide whether anything is out of date, I need to know what the sound module was last told. SoundChannel would be the natural home for that, but it is declared in the header and shared with other code, so I keep a static array, sentParams, beside the other private state. It has one entry for each of the MAX_SOUND_CHANNELS channels, indexed like S_channels. An entry is meaningful only while its channel is occupied, so it needs no clearing when a channel is freed.

S_PlaySound fills the entry right after I_PlaySfx, with the same volume and separation it has just passed. A reused channel therefore never inherits the values of the sound before it. It also means that a centred sound whose volume has not changed compares equal on every update and causes no call at all. After that, the only other writer is SendChannelParams, which calls I_SetChannelParams and notes the values together, so the record and the module cannot drift apart.

A simpler choice is to call I_SetChannelParams for centred sounds on every update, as already happens for positioned ones. A positioned sound can change whenever either party moves, so frequent calls make sense there. A centred sound changes only when the volume or the listener does, and repeating identical values would be noise for the module and for any test that records its calls. The comparison costs two integers per channel.

The other obvious place is S_ApplySfxVolume itself, which could loop over the channels and push the new volume at once. That would fix the settings case but not the change of view, which never goes through that function. It would also need a listener to tell centred sounds from positioned ones. The game already calls S_UpdateChannels with the right listener, so I leave S_ApplySfxVolume storing the value and correct its comment, which would otherwise name only positioned sounds.

The loop body now has three outcomes after the linked check, so I move that part into a helper, AimChannel, which takes the channel number and the listener. The loop keeps the tests for a free channel and for a finished sound and calls the helper for the rest. A small predicate, HeardCentred, holds the rule that decides between the two kinds of sound: a null origin, or an origin equal to the listener.

The case that needs care is a positioned sound while the listener is null. The present condition skips it, and I want to keep that. HeardCentred returns false there because the origin is neither null nor equal to the null listener, and AimChannel then returns before it reads a position. Treating such a sound as centred would make it jump to the middle at the volume in force for as long as there is no listener, which nobody asks for.

Volume 0 also deserves a decision. For an ordinary effect without a position, AimChannel sends 0 and leaves the channel occupied, so the sound becomes audible again if the user raises the volume before it ends. S_PlaySound probably starts such effects at volume 0 as well, so this matches how they begin. A linked effect whose adjusted volume comes to nothing is still stopped, because the LinkedVolume check stays first and keeps its result. The sound modules should accept a volume of 0 through I_SetChannelParams, but that still has to be checked in each of them.

For positioned sounds with a listener nothing changes in what the module receives. They still go through S_SpatialParams on each update, an audible result is still sent unconditionally, and an inaudible one still stops the channel. The only addition is that the values are noted, which is what makes the change of view work: the entry then holds the distant values, and they differ from the centred ones. The warning that an origin must remain valid memory moves along with the code that reads it.

No signature changes, so callers are unaffected. The menu and settings code keeps calling S_ApplySfxVolume, and the input code keeps calling S_UpdateChannels. What they can notice is that a centred sound now follows the slider by the next update, and that the sound module may receive I_SetChannelParams for a channel that never got it before.

A test with a recording sound module should play an effect with a null origin, run S_UpdateChannels and expect no parameter call. It should then apply a lower volume, update twice, and expect exactly one call, carrying the new volume and the centre separation. The same sequence with the listener as origin covers the second condition. A further case should start a sound from another object, update, then pass that object as the listener and expect the full volume, centred. Finally, a positioned sound updated with a null listener should produce no call.

@@ -96,6 +96,13 @@
 static MusicTrack *currentTrack;
 static bool        musicPaused;
 
+// What the sound module was last told about the sound on each channel. An entry counts only while
+// its channel is occupied; S_PlaySound fills it in when a sound starts.
+static struct {
+    int32_t volume;
+    int32_t separation;
+} sentParams[MAX_SOUND_CHANNELS];
+
 static constexpr Fixed CLIPPING_DIST = 1200 * FX_UNIT;
 static constexpr Fixed CLOSE_DIST    = 200 * FX_UNIT;
 // The fading range in whole map units, 1200 - 200 = 1000, used as the divisor for volumes between
@@ -304,6 +311,56 @@
     if (*volume > effectVolume)
         *volume = effectVolume;
     return true;
+}
+
+// Passes new parameters for the sound on an occupied channel to the sound module and notes them, so
+// that AimChannel can tell when a centred sound is out of date.
+static void SendChannelParams(int32_t cnum, int32_t volume, int32_t separation)
+{
+    I_SetChannelParams(S_channels[cnum].handle, volume, separation);
+    sentParams[cnum].volume     = volume;
+    sentParams[cnum].separation = separation;
+}
+
+// Whether distance and direction play no part for the channel's sound: it has no position, or the
+// listener makes it.
+static bool HeardCentred(const SoundChannel *c, const MapObject *listener)
+{
+    return c->origin == nullptr || c->origin == listener;
+}
+
+// Brings the volume and separation of a playing sound up to date, or frees its channel when the
+// sound can no longer be heard.
+static void AimChannel(int32_t cnum, const MapObject *listener)
+{
+    const SoundChannel *c = &S_channels[cnum];
+    int32_t volume = effectVolume;
+    if (!LinkedVolume(c->effect, &volume)) {
+        StopChannel(cnum);
+        return;
+    }
+
+    if (HeardCentred(c, listener)) {
+        // Out of date after a change of the volume, or when the view has moved to the player who
+        // makes the sound. At volume 0 an ordinary effect plays on in silence, as it does when
+        // started at that volume, and is heard again if the volume is raised in time.
+        if (sentParams[cnum].volume != volume || sentParams[cnum].separation != CENTRE_SEP)
+            SendChannelParams(cnum, volume, CENTRE_SEP);
+        return;
+    }
+
+    // With no listener there is nothing to aim at; the sound keeps what it has.
+    if (listener == nullptr)
+        return;
+
+    // The origin is read again on each update, so it must stay valid memory until its sound ends or
+    // S_StopOriginSound is called for it.
+    const SoundOrigin *at = PositionOf(c->origin);
+    SpatialResult r = S_SpatialParams(listener, at->x, at->y);
+    if (r.audible)
+        SendChannelParams(cnum, r.volume, r.separation);
+    else
+        StopChannel(cnum);
 }
 
 // Settles volume, pitch and separation first and touches the channels last, so a sound that turns
@@ -371,6 +428,9 @@
     pitch = pitch < 0 ? 0 : pitch > 255 ? 255 : pitch;
     S_channels[cnum].pitch  = pitch;
     S_channels[cnum].handle = I_PlaySfx(effect, cnum, volume, separation, pitch);
+    // Noted so that a centred sound is left alone by S_UpdateChannels until something changes.
+    sentParams[cnum].volume     = volume;
+    sentParams[cnum].separation = separation;
 }
 
 void S_StopOriginSound(void *origin)
@@ -385,7 +445,8 @@
         }
 }
 
-// Frees channels whose sound has ended and re-aims the rest at the listener. An effect that ended
+// Frees channels whose sound has ended and re-aims the rest at the listener. Sounds without a
+// position and the listener's own take up a changed volume here as well. An effect that ended
 // keeps its channel occupied until this runs or the channel is reused.
 void S_UpdateChannels(MapObject *listener)
 {
@@ -401,21 +462,7 @@
             StopChannel(i);
             continue;
         }
-        int32_t volume = effectVolume;
-        if (!LinkedVolume(c->effect, &volume)) {
-            StopChannel(i);
-            continue;
-        }
-        if (c->origin && listener && c->origin != listener) {
-            // The origin is read again on each update, so it must stay valid memory until its
-            // sound ends or S_StopOriginSound is called for it.
-            const SoundOrigin *at = PositionOf(c->origin);
-            SpatialResult r = S_SpatialParams(listener, at->x, at->y);
-            if (r.audible)
-                I_SetChannelParams(c->handle, r.volume, r.separation);
-            else
-                StopChannel(i);
-        }
+        AimChannel(i, listener);
     }
 }
 
@@ -423,8 +470,8 @@
 {
     if (volume < 0 || volume >= 128)
         I_Error("Attempt to set sfx volume at %d", volume);
-    // Only stored: positioned sounds that are playing take it up at the next S_UpdateChannels, new
-    // ones when they start.
+    // Only stored: sounds that are playing, with or without a position, take it up at the next
+    // S_UpdateChannels, new ones when they start.
     effectVolume = volume;
 }
 
